Every case in the wave loading table decodes a file at 22050 Hz. That number fits in 15 bits, so a decoder that kept only part of the 32-bit frequency field, or always answered 22050, would still pass. Let a wave case state its own sample rate, with 22050 for those that do not care, and cover common rates from 8000 up to 192000 Hz. Give Ogg Vorbis the same kind of check at a low, a middle and a high rate, in mono and stereo. A wrong frequency plays a sound at the wrong speed and pitch, so it should fail a test.

The test body of `WavLoads` sets `parts.frequency = 22050` for whatever case it is given, and then expects `decoded.data.frequency` to be 22050. A `WavCase` can vary the channels, the bits, the size of the fmt chunk, the LIST chunk and the expected format, but it has no say in the rate. The name of the test promises the frequency, yet what it proves is that one particular number comes back.

That number is a weak choice for a 32-bit field. 22050 is 0x5622, so `put32` writes it as the bytes 22 56 00 00, and the upper half is always zero. A decoder that read the field into a 16-bit variable, signed or unsigned, would return the right answer for every row. So would one that ignored the field and returned a constant.

Two examples show the difference. At 96000 Hz, which is 0x17700, a decoder that keeps only the low 16 bits returns 30464, and at 48000 Hz a signed 16-bit read gives -17536. Under the present lines neither file can be built from the table, so both mistakes go unnoticed. With a rate in the case, the first mistake fails the comparison with 96000 and the second fails the comparison with 48000. A decoder that reads all four bytes passes both.

I put the rate into `WavCase` as a last member with a default of 22050. The existing rows then stay as they are and still test the rate they test today, and only the rows that are about the rate have to name one. A separate test with its own loop over rates would also work, but it would repeat the building of `WavParts` and the checks of format, samples and `vorbis` that the parameterised test already makes. Staying in the table also gives each rate a test name of its own.

The member is an `int`, because `AudioData::frequency` is an `int` and the comparison then mixes no signed and unsigned operands. `WavParts::frequency` is a `uint32_t`, so the value is cast once where the file is built. The largest rate I use is 192000, which is far inside both types. I leave out rates such as 0 or values above the range of `int`: what the decoder should do with them is a question of policy, and these tests should not settle it by accident.

The new rows use 8000, 11025, 48000, 96000 and 192000 Hz, and they vary the channels and the bit depth too. One further row puts 96000 Hz together with an 18-byte fmt chunk and a LIST chunk, so that a rate above 16 bits is also read correctly when the rest of the header is not the plainest one. The decoder is probably indifferent to these combinations, since the rate stands before the extension and the extra chunk, but the row costs one line.

For Ogg Vorbis the rate comes from the stream's own header and not from a wave field, so the wave rows say nothing about it. I add a test that encodes half a second of a 440 Hz tone at 8000, 11025 and 48000 Hz, once in mono and once in stereo. It compares the format, the frequency, the length and the `vorbis` flag. The length follows from 16-bit samples: 48000 Hz in stereo is 24000 frames and 96000 bytes, while 11025 Hz in mono is 5512 frames, since the halving rounds down, and 11024 bytes. A plain loop suits this better than another parameterised class, as there is only a rate and a channel count to vary, and a `SCOPED_TRACE` names the pair in any failure.

`encodeOgg` returns an empty vector when the encoder refuses a channel count or rate. I assert that the result is not empty before decoding it, because otherwise a refusal by the encoder would look like a decoder that cannot open a file. I stay at 48000 Hz and below for Ogg, since the aim is to check the decoder's report of the rate and not the limits of the encoder. Nothing outside the tests has to change, and every existing check remains in force.

@@ -62,6 +62,9 @@
     bool list;
     // format is the AL format constant the decoder must report.
     int format;
+    // frequency is in Hz, written to the file and expected back; rows that are not about the rate
+    // leave it at the default.
+    int frequency = 22050;
 };
 
 class WavLoads : public ::testing::TestWithParam<WavCase>
@@ -75,7 +78,7 @@
     parts.channels = c.channels;
     parts.bits = c.bits;
     parts.fmtSize = c.fmtSize;
-    parts.frequency = 22050;
+    parts.frequency = static_cast<uint32_t>(c.frequency);
     if (c.list)
         parts.middle = listChunk();
     // 100 frames; the decoded samples must equal these bytes one for one.
@@ -83,7 +86,7 @@
     const Decoded decoded = decodeBytes(wavBytes(parts));
     ASSERT_TRUE(decoded.ok) << decoded.report();
     EXPECT_EQ(decoded.data.format, c.format);
-    EXPECT_EQ(decoded.data.frequency, 22050);
+    EXPECT_EQ(decoded.data.frequency, c.frequency);
     EXPECT_EQ(decoded.data.samples, parts.samples);
     EXPECT_FALSE(decoded.data.vorbis);
 }
@@ -99,6 +102,14 @@
                                            WavCase{"Fmt40", 2, 16, 40, false, AL_FORMAT_STEREO16},
                                            WavCase{"ListChunk", 2, 16, 16, true, AL_FORMAT_STEREO16},
                                            WavCase{"Fmt18AndList", 1, 8, 18, true, AL_FORMAT_MONO8},
+                                           // 48000 is negative as a signed 16-bit number, and the rates
+                                           // above it need more than 16 bits of the 32-bit field.
+                                           WavCase{"Rate8000", 1, 16, 16, false, AL_FORMAT_MONO16, 8000},
+                                           WavCase{"Rate11025", 2, 8, 16, false, AL_FORMAT_STEREO8, 11025},
+                                           WavCase{"Rate48000", 2, 16, 16, false, AL_FORMAT_STEREO16, 48000},
+                                           WavCase{"Rate96000", 1, 16, 16, false, AL_FORMAT_MONO16, 96000},
+                                           WavCase{"Rate192000", 2, 16, 16, false, AL_FORMAT_STEREO16, 192000},
+                                           WavCase{"Rate96000Fmt18AndList", 1, 8, 18, true, AL_FORMAT_MONO8, 96000},
                                            // OpenAL has no format for three channels: it refuses 0.
                                            WavCase{"ThreeChannels", 3, 16, 16, false, 0}),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
@@ -366,6 +377,29 @@
     EXPECT_LT(right, 1500);
 }
 
+TEST(OggDecode, EachRateComesBackWithEveryFrame)
+{
+    for (const long rate : {8000L, 11025L, 48000L})
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            // Half a second at the rate, the same tone in every channel.
+            const long frames = rate / 2;
+            const Bytes ogg = encodeOgg(channels, rate, frames, [rate](long i, int) { return sine(i, rate, 440.0f); });
+            // Empty when the encoder refuses the rate, which would be no fault of the decoder.
+            ASSERT_FALSE(ogg.empty());
+            const Decoded decoded = decodeBytes(ogg, "rate.ogg");
+            ASSERT_TRUE(decoded.ok) << decoded.report();
+            EXPECT_EQ(decoded.data.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+            EXPECT_EQ(decoded.data.frequency, rate);
+            // 16-bit samples: 2 bytes per channel and frame.
+            EXPECT_EQ(decoded.data.samples.size(), static_cast<size_t>(frames * channels) * 2);
+            EXPECT_TRUE(decoded.data.vorbis);
+        }
+    }
+}
+
 // The Ogg pages of a file: where each starts and how long it is.
 std::vector<std::pair<size_t, size_t>> oggPages(const Bytes& bytes)
 {
